The script host tests mostly use a host that gives a helpful answer. Several promises of the host interface need checks of their own. A name that the host does not know must stop the program as an unknown identifier. A registered function must win over a host function of the same name. Var arguments must come back to the program's variables, and a function without an upper argument limit must still enforce its minimum. An ordinary C++ exception from the host must keep its message, whether the program catches it or not. Please add these tests, because host applications rely on these rules.

RecordingHost is the test double that stands in for whoever runs a program. Its callFunction appends the name and the argument count to asked, answers lookup, and returns std::nullopt for any other name. So it can give an answer or decline, but it has no way to fail. That is the first limit I have to deal with, because one of the promises I want to test concerns a host that throws.

The promises themselves are written in the headers. ScriptHost.h says that the host is asked only about identifiers that are not the program's own, the library's or registered ones. It says that nullopt stops the program with "Unknown identifier", and that any std::exception from the host reaches the program with the same message. HostRegistry.h adds that a maxArgs of -1 means any number of arguments, and that a bit in varParams marks an argument whose value is written back. The tests should hold the interpreter to these sentences.

I take the refusal first. A bare name and a call with arguments go through two different virtual functions, resolve and callFunction, so a mistake in one would not show in a test of the other. I therefore want both forms in the same test, each with a fresh HostedInterpreter. With a fresh object, what one program asked cannot satisfy the check for the other.

For the program that writes nosuch, the host should record nosuch and return an empty optional. For NoSuch(1, 2), the name does not match lookup even without regard to letter case, so the recorded question is NoSuch/2 and the result is again std::nullopt. In both cases the interpreter should throw a ScriptError whose message contains "Unknown identifier" and whose position is on line 2, since the name stands on the second line of the program.

I deliberately check that the message contains those two words instead of comparing the complete text. The header quotes only the words, and the interpreter probably adds the name after them, but the exact form would still have to be checked. A comparison with a guessed suffix would test my guess, not the contract. The line number is different: I can read it directly from the program text. I also check that the output stays empty, because WriteLn must not run with an argument that could not be evaluated.

Next comes precedence. RecordingHost answers lookup, so it is the natural name for a collision. If I register a function called lookup that returns "registered " plus its argument, the program Lookup('x') must print "registered x". The host on its own would give "value of x", so the two sources cannot be confused. The list in asked must also stay empty, because the header allows the question only when nothing registered matches. Without that second check, an interpreter that asked the host and then ignored its answer would go unnoticed.

The write-back of var arguments needs a function that changes more than it is allowed to return. I register fetchward with two arguments and set only bit 1 in varParams. The callback fills args[1] from args[0] and then overwrites args[0] with "lost". If the test changed only the marked argument, it could not tell a correct interpreter from one that writes every argument back, and the bit mask would remain untested.

With code set to '7' and title set to 'old', the callback leaves "lost" and "ward 7" in the vector. Only title may take its new value, so the program has to print "7 ward 7". An interpreter that ignored varParams would print "7 old", and one that wrote everything back would print "lost ward 7". One output line therefore separates the three behaviours, and a failing run shows directly which rule is broken.

The open argument count has two sides. I register joinall with a minimum of 2 and a maximum of -1, and let it join its arguments with a plus sign. Two arguments must give "a+b" and four must give "a+b+c+d". This confirms that -1 is not compared as an ordinary upper bound, which would reject every call, and that all the arguments arrive in their order.

The other side is the minimum. A call of joinall with the single argument 'a' must still fail, because the missing upper limit says nothing about the lower one. Here I do compare the complete text, "2:3: Wrong number of arguments for joinall". This is probably the same wording that a call with too many arguments gives today, and ScriptError.h documents the "line:column: message" form. The call begins at the third column of the second line.

For the failing host I extend RecordingHost instead of writing a second host class. A separate class would have to repeat the recording and the output, and HostedInterpreter holds a RecordingHost by value. A name called breakdown that throws std::runtime_error with its argument as the message is enough. Today breakdown('line is down') records breakdown/1 and ends in std::nullopt; afterwards it records the same question and then throws. The comment on the class has to mention this third behaviour, and the file needs the stdexcept header.

I choose std::runtime_error on purpose. A DatabaseError wrapped by asHostFunction already becomes a ScriptError before the interpreter sees it, so it says little about the general promise. A plain standard exception has no script class and no position, so the interpreter itself must turn it into something that the program can handle. The throw also comes out of callFunction, which is the path that the ScriptHost comment describes, and not out of a registered function.

The test needs both outcomes. When the program has a handler for Exception, it must print "caught line is down", so E.Message is the text the host gave. When there is no handler, the same call must leave execute as a ScriptError whose message() is "line is down" and whose line is 2. I do not check className() there, since the header promises the message for such errors but names no particular class. The output must still hold only the line from the first run, which shows that the statement after the failing call did not run.

None of this changes the interpreter or the answers that RecordingHost gives to hospital and lookup. The only name it treats differently is breakdown. The new programs are short and use language forms that are basic to this Pascal dialect. If one of these tests failed, I would first compare the interpreter with the header comment, because the expected values come from there or from the program text itself.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace orvane::script {
 namespace {
 
-// Answers `hospital` and `lookup(x)`; records what it was asked.
+// Answers `hospital` and `lookup(x)`, and throws a plain C++ exception for `breakdown(text)`, with
+// that text as its message; records what it was asked.
 class RecordingHost : public ScriptHost {
 public:
     // Holds both kinds of question in the order they came: a plain name as it is, a function call
@@ -34,6 +37,8 @@
         asked << QStringLiteral("%1/%2").arg(name).arg(args.size());
         if (name.compare(QLatin1String("lookup"), Qt::CaseInsensitive) == 0)
             return Value(QStringLiteral("value of ") + args.at(0).toString());
+        if (name.compare(QLatin1String("breakdown"), Qt::CaseInsensitive) == 0)
+            throw std::runtime_error(args.at(0).toString().toStdString());
         return std::nullopt;
     }
     void writeLine(const QString& text) override { output << text; }
@@ -57,6 +62,31 @@
     EXPECT_EQ(h.host.output, QStringList{QStringLiteral("PCU 01 value of x")});
     // The host gets the spelling of the program, so ignoring letter case is the host's own task.
     EXPECT_EQ(h.host.asked, (QStringList{QStringLiteral("HOSPITAL"), QStringLiteral("Lookup/2")}));
+}
+
+TEST(ScriptHost, namesTheHostDoesNotKnowStopTheProgram)
+{
+    // A bare name is asked through resolve and a call through callFunction, so each refusal is
+    // tried on its own.
+    const struct {
+        QString program;
+        QString question;
+    } cases[] = {
+        {QStringLiteral("begin\n  WriteLn(nosuch);\nend."), QStringLiteral("nosuch")},
+        {QStringLiteral("begin\n  WriteLn(NoSuch(1, 2));\nend."), QStringLiteral("NoSuch/2")},
+    };
+    for (const auto& c : cases) {
+        HostedInterpreter h;
+        try {
+            h.interpreter.execute(c.program);
+            ADD_FAILURE() << "an unknown name was accepted: " << c.question.toStdString();
+        } catch (const ScriptError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("Unknown identifier"))) << e.what();
+            EXPECT_EQ(e.pos().line, 2);
+        }
+        EXPECT_TRUE(h.host.asked.contains(c.question));
+        EXPECT_TRUE(h.host.output.isEmpty());
+    }
 }
 
 TEST(ScriptHost, programNamesHideHostNames)
@@ -97,6 +127,56 @@
     }
 }
 
+TEST(ScriptHost, registeredFunctionsHideHostFunctions)
+{
+    HostedInterpreter h;
+    // The host answers lookup as well, with "value of x", so the output tells who was called.
+    h.interpreter.registerFunction({QStringLiteral("lookup"), 1, 1, [](std::vector<Value>& args) {
+                                        return Value(QStringLiteral("registered ") + args.at(0).toString());
+                                    }});
+    h.interpreter.execute(QStringLiteral("begin WriteLn(Lookup('x')); end."));
+    EXPECT_EQ(h.host.output, QStringList{QStringLiteral("registered x")});
+    EXPECT_TRUE(h.host.asked.isEmpty());
+}
+
+TEST(ScriptHost, onlyVarArgumentsAreWrittenBackToTheProgram)
+{
+    HostedInterpreter h;
+    // The call changes both arguments, but only bit 1 is set: the second one goes back to its
+    // variable and the change to the first is dropped.
+    h.interpreter.registerFunction({QStringLiteral("fetchward"), 2, 2,
+                                    [](std::vector<Value>& args) {
+                                        args[1] = Value(QStringLiteral("ward ") + args[0].toString());
+                                        args[0] = Value(QStringLiteral("lost"));
+                                        return Value(true);
+                                    },
+                                    1u << 1});
+    h.interpreter.execute(
+        QStringLiteral("var code, title: string; begin code := '7'; title := 'old'; "
+                       "fetchward(code, title); WriteLn(code + ' ' + title); end."));
+    EXPECT_EQ(h.host.output, QStringList{QStringLiteral("7 ward 7")});
+}
+
+TEST(ScriptHost, functionsWithoutAnUpperLimitStillHaveALeastCount)
+{
+    HostedInterpreter h;
+    h.interpreter.registerFunction({QStringLiteral("joinall"), 2, -1, [](std::vector<Value>& args) {
+                                        QStringList parts;
+                                        for (const Value& arg : args)
+                                            parts << arg.toString();
+                                        return Value(parts.join(QLatin1Char('+')));
+                                    }});
+    h.interpreter.execute(QStringLiteral(
+        "begin WriteLn(joinall('a', 'b')); WriteLn(joinall('a', 'b', 'c', 'd')); end."));
+    EXPECT_EQ(h.host.output, (QStringList{QStringLiteral("a+b"), QStringLiteral("a+b+c+d")}));
+    try {
+        h.interpreter.execute(QStringLiteral("begin\n  joinall('a');\nend."));
+        FAIL() << "a call with too few arguments ran";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("2:3: Wrong number of arguments for joinall"));
+    }
+}
+
 TEST(ScriptHost, hostErrorsReachTheProgramWithTheDatabaseMessage)
 {
     // asHostFunction wraps the callback, so the DatabaseError thrown inside it arrives as an error
@@ -124,6 +204,26 @@
     // Only "one" was shown, so the uncaught error stopped the program before the second
     // ShowMessage. The first run added nothing here, since it used WriteLn.
     EXPECT_EQ(h.ui.messages, QStringList{QStringLiteral("one")});
+}
+
+TEST(ScriptHost, plainExceptionsOfTheHostKeepTheirMessage)
+{
+    HostedInterpreter h;
+    // The host throws a std::runtime_error here, which has neither a script class nor a position.
+    h.interpreter.execute(
+        QStringLiteral("begin try breakdown('line is down'); except on E: Exception do "
+                       "WriteLn('caught ' + E.Message); end; end."));
+    EXPECT_EQ(h.host.output, QStringList{QStringLiteral("caught line is down")});
+    try {
+        h.interpreter.execute(
+            QStringLiteral("begin\n  breakdown('line is down');\n  WriteLn('after');\nend."));
+        FAIL() << "the program went on after a host error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("line is down"));
+        EXPECT_EQ(e.pos().line, 2);
+    }
+    // Still only the line of the first run: "after" was never written.
+    EXPECT_EQ(h.host.output, QStringList{QStringLiteral("caught line is down")});
 }
 
 TEST(ScriptHost, interpretersKeepTheirOwnProgramsAndNames)
